The command line tests leave several declared properties of a parsed command unchecked. The folders of the individual targets are not examined when a trailing separator is dropped, "all" is never compared with naming its sets one by one, and a full custom command is checked only by its row count. Refusal messages are checked only at their start. Strengthen the tests so that target folders, row contents and order, incomplete rows at each permitted row count, and single-line refusals without a final full stop are covered. A regression there would cut wrong icons unnoticed.

The tests check the outer shape of a parsed command well, but they stop short of several values that decide what gets cut. The types promise more than that. A `WrongUsage` reason is one line without a full stop, the folders in `CutSets` have no trailing separator, and every target is the named folder or lies beneath it. I want the tests to hold the parser to those promises, without any change to the parser itself.

The clearest gap is in the separator loop. For `ios` and `custom` it compares only the command's own `folder` with `kept`. `CutSets` also carries a folder in each target, and the loop never looks at it. It does not run "all" either, although that is the command with several target folders.

Take `{"ios", "p", "icons/"}`. The present check reads `folder`, expects "icons" and is satisfied. If the parser stored "icons" there but left "icons/" in its single target, the check would still pass. With the new expectation the target's folder must also be "icons", so the same faulty parser fails. The picture "p" is compared in the same matcher.

For "all" in that loop I expect four targets, each with a folder that starts with `kept` and does not end in a slash. I deliberately do not write out the full path. When the folder is "/", the joined path could be "/macos" or "//macos", and nothing in the existing expectations decides between them. The looser form holds for either spelling and still catches a target that leaves the named folder or keeps a separator at its end.

The second gap is in the test of "all" itself. It checks the folders at indices 1 and 3, but the set pointer only at index 3, and it never reads `picture`. A parser that paired the folder "icons/macos" with the wrong set would pass. I add the picture and the set at index 1, because `macOSIconSet` is already available through an included header.

That still leaves the targets at indices 0 and 2 open. I could spell out their names and sets, but that would copy the parser's table into the test. The comment above the test already says that each folder is named after its set, so I can use that instead. I take the part after "icons/", parse it as a set name of its own, and expect one target in "icons" with the same set pointer. For index 1 this means that "macos" alone must lead to the set that "all" puts in "icons/macos".

The round trip has one weakness, which is that two null pointers would compare as equal. I therefore assert that each target's set is not null before comparing. I also assert the "icons/" prefix first, so that a wrong folder is reported as such and not as an unknown set name. It rests on the folder names being exactly the names that the command line accepts. The comment supports this, and it is probably how the parser's table is built.

The third gap is in the custom rows. `customWith` repeats the name "name" in every triple, and the test with eight rows checks only that the result has size 8. With such input, a parser that copied the first row eight times would give the right count and even the right contents. Checking contents is therefore useless until the rows differ. With distinct names, the last of eight rows must be called "eight", and a repeated or swapped row shows at its index.

The names need storage that outlives the returned vector, because its elements are `std::string_view`. Building strings inside `customWith` would leave dangling views. A `constexpr` array of literals avoids that and is simple to read. It holds nine names, one more than the form has rows, because the refusal of a ninth row also needs input. A `static_assert` ties its size to `CutCustom::maximumRows + 1`, so the limit of eight stays pinned even though the tests now refer to the constant. If the form grows, the build stops here and asks for another name.

Acceptance is now tested for each count from one to the maximum, not only for eight. A single row is the lower boundary, and it sits right next to the refusal of none. I keep the refusals of zero rows and of one row too many with the same expected start, "custom takes".

The test of half-given rows has a similar limit, since it shortens only a command of two rows. It therefore tries 8 and 7 arguments and nothing else. If I shorten each permitted count by one or two strings, the smallest input becomes "custom p f one" and the largest has 26 arguments. The first has no complete row at all, and the last has seven complete rows before the broken one. The present cases with two rows stay included.

For refusals, `isWrong` compares only the start of the message, so that the rest of the wording may change. I want to keep that freedom, so I do not compare complete texts. A line break or a final full stop is a question of form and not of wording, and the type rules both out. Putting the two conditions into `isWrong` applies them to every refusal in these tests without repeating them at each call. Its comment has to say so, as does the description at the top.

The empty arguments are checked unevenly as well. An empty picture is tried with `ios` and `custom`, and an empty folder with `all` and `custom`. I add the two missing combinations, an empty picture with `all` and an empty folder with `ios`. I leave out the case where both are empty, because no existing expectation says which message comes first.

Inside the loops I use `SCOPED_TRACE` with the row count, the argument count or the target's folder, because a failure would otherwise not say which input caused it. I considered a parameterised suite, but these loops are short and the separator test already works that way. The one new include is `<array>`. The remaining matchers come from the gmock header that is already in use.

@@ -1,19 +1,27 @@
 /*
  * Checks that parseCommandLine turns argument lists into a Command variant. A named set or "all"
  * gives CutSets, "custom" with rows of three gives CutCustom, and there are also ShowHelp and
- * ShowVersion. Anything else gives WrongUsage, whose message must start with the expected reason.
+ * ShowVersion. Anything else gives WrongUsage, whose message must start with the expected reason
+ * and be one line without a full stop at its end.
  */
 #include "headless/command_line.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "iconsets/macos.h"
 #include "iconsets/windows10.h"
 
 namespace tessarine::testing {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::FieldsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::testing::VariantWith;
@@ -25,20 +33,27 @@
   return parseCommandLine(arguments);
 }
 
-// Gives "custom p f" followed by rows triples of "name", "64", "32"; for example, 2 rows make 9
-// arguments.
+// A name for each row of the form and for one row more. They all differ, so that a row that is
+// repeated or out of its place shows.
+constexpr std::array<std::string_view, 9> rowNames{"one", "two",   "three", "four", "five",
+                                                   "six", "seven", "eight", "nine"};
+static_assert(rowNames.size() == CutCustom::maximumRows + 1);
+
+// Gives "custom p f" followed by rows triples of a name from rowNames, "64", "32"; for example, 2
+// rows make 9 arguments.
 std::vector<std::string_view> customWith(std::size_t rows) {
   std::vector<std::string_view> arguments{"custom", "p", "f"};
   for (std::size_t i = 0; i < rows; ++i) {
-    arguments.insert(arguments.end(), {"name", "64", "32"});
+    arguments.insert(arguments.end(), {rowNames.at(i), "64", "32"});
   }
   return arguments;
 }
 
-// Matches only the start of the WrongUsage message, so the rest of the text may change without
-// breaking these tests.
+// Compares only the start of the WrongUsage message, so the rest of the text may change without
+// breaking these tests. Whatever the text, it must be one line without a full stop at its end.
 auto isWrong(const std::string& reason) {
-  return VariantWith<WrongUsage>(FieldsAre(StartsWith(reason)));
+  return VariantWith<WrongUsage>(
+      FieldsAre(AllOf(StartsWith(reason), Not(HasSubstr("\n")), Not(EndsWith(".")))));
 }
 
 }  // namespace
@@ -55,11 +70,29 @@
   const Command command = parsed({"all", "a.png", "icons"});
   ASSERT_TRUE(std::holds_alternative<CutSets>(command));
   const CutSets& sets = std::get<CutSets>(command);
+  EXPECT_EQ(sets.picture, "a.png");
   EXPECT_EQ(sets.folder, "icons");
   ASSERT_THAT(sets.targets, SizeIs(4));
   EXPECT_EQ(sets.targets[1].folder, "icons/macos");
+  EXPECT_EQ(sets.targets[1].set, &macOSIconSet);
   EXPECT_EQ(sets.targets[3].folder, "icons/windows10");
   EXPECT_EQ(sets.targets[3].set, &windows10IconSet);
+}
+
+// The last part of each target's folder is the name of a set. Given alone, that name must lead to
+// the same set as "all" does.
+TEST(CommandLine, OfAllSetsCutsWhatEachNameCutsAlone) {
+  const Command command = parsed({"all", "a.png", "icons"});
+  ASSERT_TRUE(std::holds_alternative<CutSets>(command));
+  for (const CutSets::Target& target : std::get<CutSets>(command).targets) {
+    SCOPED_TRACE(target.folder);
+    ASSERT_NE(target.set, nullptr);
+    ASSERT_THAT(target.folder, StartsWith("icons/"));
+    const std::string name = target.folder.substr(std::string_view("icons/").size());
+    EXPECT_THAT(parsed({name, "a.png", "icons"}),
+                VariantWith<CutSets>(
+                    FieldsAre("a.png", "icons", ElementsAre(FieldsAre("icons", target.set)))));
+  }
 }
 
 // Trailing separators are dropped but inner ones are kept, so "a//b///" becomes "a//b". A folder
@@ -67,7 +100,15 @@
 TEST(CommandLine, DropsSeparatorsAtTheEndOfAFolder) {
   for (const auto& [given, kept] : std::vector<std::pair<std::string_view, std::string>>{
            {"icons/", "icons"}, {"a//b///", "a//b"}, {"/", "/"}, {"///", "/"}}) {
-    EXPECT_EQ(std::get<CutSets>(parsed({"ios", "p", given})).folder, kept);
+    // The targets must follow the folder as kept, too.
+    EXPECT_THAT(parsed({"ios", "p", given}),
+                VariantWith<CutSets>(
+                    FieldsAre("p", kept, ElementsAre(FieldsAre(kept, ::testing::_)))));
+    EXPECT_THAT(parsed({"all", "p", given}),
+                VariantWith<CutSets>(FieldsAre(
+                    "p", kept,
+                    AllOf(SizeIs(4), Each(FieldsAre(AllOf(StartsWith(kept), Not(EndsWith("/"))),
+                                                    ::testing::_))))));
     EXPECT_EQ(std::get<CutCustom>(parsed({"custom", "p", given, "n", "1", "1"})).folder, kept);
   }
 }
@@ -75,6 +116,8 @@
 TEST(CommandLine, RefusesAnEmptyPictureOrFolder) {
   EXPECT_THAT(parsed({"ios", "", "f"}), isWrong("no picture is named"));
   EXPECT_THAT(parsed({"custom", "", "f", "n", "1", "1"}), isWrong("no picture is named"));
+  EXPECT_THAT(parsed({"all", "", "f"}), isWrong("no picture is named"));
+  EXPECT_THAT(parsed({"ios", "p", ""}), isWrong("no folder is named"));
   EXPECT_THAT(parsed({"all", "p", ""}), isWrong("no folder is named"));
   EXPECT_THAT(parsed({"custom", "p", "", "n", "1", "1"}), isWrong("no folder is named"));
 }
@@ -88,19 +131,33 @@
                   ElementsAre(FieldsAre(" x/", "", "12px"), FieldsAre("--help", "-1", "0")))));
 }
 
-// Eight rows are taken, while nine rows or none are refused with the same message.
+// One to eight rows are taken in the order given, while nine rows or none are refused with the same
+// message.
 TEST(CommandLine, TakesAsManyRowsAsTheForm) {
-  EXPECT_THAT(std::get<CutCustom>(parsed(customWith(8))).rows, SizeIs(8));
-  EXPECT_THAT(parsed(customWith(9)), isWrong("custom takes"));
+  for (std::size_t count = 1; count <= CutCustom::maximumRows; ++count) {
+    SCOPED_TRACE(count);
+    const Command command = parsed(customWith(count));
+    ASSERT_TRUE(std::holds_alternative<CutCustom>(command));
+    const auto& rows = std::get<CutCustom>(command).rows;
+    ASSERT_THAT(rows, SizeIs(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_THAT(rows[i], FieldsAre(std::string(rowNames[i]), "64", "32"));
+    }
+  }
+  EXPECT_THAT(parsed(customWith(CutCustom::maximumRows + 1)), isWrong("custom takes"));
   EXPECT_THAT(parsed(customWith(0)), isWrong("custom takes"));
 }
 
-// Removing one or two strings from the second row leaves a row half given, and that is refused.
+// Removing one or two strings from the last row leaves it half given, and that is refused however
+// many whole rows stand before it.
 TEST(CommandLine, TakesNoPartOfARow) {
-  for (std::size_t missing = 1; missing <= 2; ++missing) {
-    std::vector<std::string_view> arguments = customWith(2);
-    arguments.resize(arguments.size() - missing);
-    EXPECT_THAT(parsed(arguments), isWrong("custom takes"));
+  for (std::size_t rows = 1; rows <= CutCustom::maximumRows; ++rows) {
+    for (std::size_t missing = 1; missing <= 2; ++missing) {
+      std::vector<std::string_view> arguments = customWith(rows);
+      arguments.resize(arguments.size() - missing);
+      SCOPED_TRACE(arguments.size());
+      EXPECT_THAT(parsed(arguments), isWrong("custom takes"));
+    }
   }
 }
 
